When the access account dialog refuses a pair, it shows a message and leaves the user to find the field at fault. The message may not say whether the account or the password is meant. After a refusal by the account rules, the keyboard focus should be in the offending field. Its text should be selected, or just the first colon when a colon is the problem, so correction can start at once.

When the user confirms, `CheckAuthAccount(account, password)` returns the first rule the pair breaks. For anything but `kNone`, the present code hands `AuthAccountProblemText` to `refuse` and returns. Nothing on that path touches the input fields, so the focus stays wherever it was, which after a mouse click is probably the button. Two of the problems, `kMissing` and `kControlCharacter`, can come from either field, and a control character or bidi mark is hard to spot by eye. The dialog has the information to point at the right field, but does not use it.

The problem value alone does not name the field, so a switch over the enum would need extra tests for those two ambiguous values, and for control characters it would have to repeat the rule itself. Instead I ask the existing check again, with the same account beside the password "x", which keeps the rules. If the answer is the same problem, the account causes it; otherwise the password does. The comparison has to be with `problem` and not with `kNone`, because the account may also break a later rule than the one being reported.

Take the account "web:admin" with the password "secret1". Today the result is `kColon`, the message appears and the fields stay as they were. With the change, the second check also gives `kColon`, so the account field gets the focus and the colon at index 3 is selected; one press of Delete leaves "webadmin". Now take the account "a:b" with an empty password. The pair gives `kMissing`, because that rule comes first, while the account beside "x" gives `kColon`. The two differ, so the focus goes to the password field, which matches the message. If both fields are empty, both checks give `kMissing` and the account field is chosen.

For the other problems I select the whole text, so that typing replaces it. Narrowing the selection to the excess of a long text would mean mapping UTF-8 bytes back to UTF-16 positions, which is not worth it here. The colon is a single character in both encodings, so its position comes straight from the field's text. I set the focus before making the selection, and do both before calling `refuse`. That way the marked field can be seen behind the message box, and `QLineEdit` keeps its selection when only the active window changes.

The message text, the check that decides on refusal and the early return stay as they are, and an accepted pair never reaches the new calls. A test should confirm refused pairs through a scripted `Desktop` and look at the dialog's `focusWidget()` and the field's `selectedText()`. It should cover a colon in the account, an empty password beside a valid account, a control character in each field in turn, and the "a:b" case with an empty password, since that one pins down the comparison with `problem`.

@@ -11,6 +11,31 @@
 #include "site/auth.h"
 
 namespace qx {
+namespace {
+
+// Whether the account is what breaks the rule the pair was refused for. It is
+// checked again beside a password that keeps the rules: the same problem then
+// comes from the account, any other answer leaves the password.
+bool AccountBreaksRule(const std::string& account, AuthAccountProblem problem) {
+  return CheckAuthAccount(account, "x") == problem;
+}
+
+// Puts the keyboard in the field and selects what is to be corrected: the
+// first colon when that is the problem, otherwise the whole text.
+void SelectForCorrection(QLineEdit* input, AuthAccountProblem problem) {
+  input->setFocus();
+  if (problem == AuthAccountProblem::kColon) {
+    const auto colon = input->text().indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+      input->setSelection(static_cast<int>(colon), 1);
+      return;
+    }
+  }
+  input->selectAll();
+}
+
+}  // namespace
+
 TAuthConfigDialogForm::TAuthConfigDialogForm(Runtime& rt, Desktop& desktop, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       rt_(rt),
@@ -64,6 +89,11 @@
   };
   const AuthAccountProblem problem = CheckAuthAccount(account, password);
   if (problem != AuthAccountProblem::kNone) {
+    // Marked before the box opens: the field shows behind it, and takes the
+    // next key once the box is closed.
+    QLineEdit* const wrongInput =
+        AccountBreaksRule(account, problem) ? authAccountInput : authPasswordInput;
+    SelectForCorrection(wrongInput, problem);
     refuse(AuthAccountProblemText(rt_, problem));
     return;
   }
